The session lock tests cover a screen saver that is on the bus and one that is absent, but not one that starts or quits while the same lock object stays in use. A lock that remembered its first choice would go unnoticed, and a desktop could stay unlocked. Pin down that each request uses what the bus offers at that moment, with a dependable result once the fake screen saver has left.

The slots of TestSessionLock name one case with the screen saver on the bus and one without it. Neither covers the transition between the two for a single lock object. LinuxSessionLock stores only the bus name and the loginctl path, and its header says that the connection is looked up at each call. The choice between the screen saver and loginctl is therefore probably made anew on every lock(). If somebody later stored that choice in the object, a test that keeps the bus in one state would still pass.

I want one lock object that lives through three states of the same private bus: no screen saver, a running one, and none again. Creating a new LinuxSessionLock for each state would be simpler, but it would prove nothing about remembered state. ServiceThread already attaches the fake in its constructor and detaches it in its destructor, so an inner block around it gives the middle state. Both calls use Qt::BlockingQueuedConnection, so the test thread continues only after attach() or detach() has returned.

The last state needs more care. At present detach() only calls disconnectFromBus() for kt-fake-screensaver and leaves it to the daemon to drop org.freedesktop.ScreenSaver once it sees that the connection has closed. Nothing makes detach() wait for that, so a lock requested straight afterwards could still find the old owner of the name. A pause in the test would only make this less likely. Instead, detach() calls unregisterService() first, which waits for the daemon's reply, and then closes the connection. The QDBusConnection used for that call has to be a temporary, because a reference that is still held would keep the connection open past disconnectFromBus().

The counters make each step checkable. After the first lock(), saver.locks is 0 and starter.calls holds 1 entry. After the second, with the fake attached, saver.locks is 1 and starter.calls still holds 1 entry. After the third, saver.locks stays at 1 and starter.calls holds 2 entries. An implementation that remembered loginctl from the first request would leave saver.locks at 0 in the second step. One that remembered a missing screen saver only after a failed call would be caught at the same point. Checking both counters at every step also catches a lock that goes both ways at once.

The order of the objects matters too. The saver has to outlive the ServiceThread that serves it, because its count is read again after the fake has left the bus. The lock object gets a block of its own, so that it is gone before kt-lock is disconnected. When dbus-daemon cannot start, the case skips, since it has no bus to work with. The production class needs no change, and the fake keeps its bus name, its object path and its Lock() slot; the only difference in the fake is that its name is released explicitly.

@@ -43,7 +43,14 @@
         bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this, QDBusConnection::ExportScriptableSlots);
         bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
-    void detach() { QDBusConnection::disconnectFromBus(QStringLiteral("kt-fake-screensaver")); }
+    void detach()
+    {
+        // The name is given back by a call that waits for the daemon's answer, so it is off the bus
+        // when detach() returns; closing the connection alone would leave that moment open.
+        QDBusConnection(QStringLiteral("kt-fake-screensaver"))
+            .unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("kt-fake-screensaver"));
+    }
 };
 
 const QString kLoginctl = QStringLiteral("/usr/bin/loginctl");
@@ -59,6 +66,7 @@
 private slots:
     void screenSaverOnTheBusLocks();
     void withoutScreenSaverLoginctlLocks();
+    void everyLockLooksForTheScreenSaver();
     void failureIsASentence();
     void fakeCountsAndGivesBack();
 };
@@ -112,6 +120,32 @@
     }
 }
 
+void TestSessionLock::everyLockLooksForTheScreenSaver()
+{
+    PrivateBus daemon;
+    if (daemon.address().isEmpty())
+        QSKIP("dbus-daemon could not start a private bus");
+    FakeScreenSaver saver;
+    Platform::FakeProgramStarter starter;
+    {
+        // One lock object throughout, while the screen saver comes and goes.
+        Platform::LinuxSessionLock lock(QDBusConnection::connectToBus(daemon.address(), "kt-lock"), kLoginctl);
+        QVERIFY(lock.lock().isOk());
+        QCOMPARE(saver.locks.loadRelaxed(), 0);
+        QCOMPARE(starter.calls.size(), 1);
+        {
+            ServiceThread running(saver, daemon.address());
+            QVERIFY(lock.lock().isOk());
+            QCOMPARE(saver.locks.loadRelaxed(), 1);
+            QCOMPARE(starter.calls.size(), 1);
+        }
+        QVERIFY(lock.lock().isOk());
+        QCOMPARE(saver.locks.loadRelaxed(), 1);
+        QCOMPARE(starter.calls.size(), 2);
+    }
+    QDBusConnection::disconnectFromBus("kt-lock");
+}
+
 void TestSessionLock::failureIsASentence()
 {
     Platform::FakeProgramStarter starter;
